The rebuild tests prove that a rebuilt keyed file reads back correctly, but they never write to one. A rebuilt file whose free space or trees are subtly wrong could still pass and then fail its owner on the first insert. For every storage case in the table, please have the tests go on using the rebuilt file with inserts, removals and replacements, and require the same records as an undamaged file given the same writes. The comment that both keys must agree should be enforced, and the tool's second in-place rebuild should start from a file that has grown.

The storage test ends each case by calling Contents on the rebuilt file, comparing the result with what was read before the damage, and comparing the dictionary text. Both checks only read. Nothing after the rebuild inserts, removes or replaces a record, so the test shows that the file can be read and says nothing about whether it can still be used.

That matters because reading and writing depend on different parts of a file. A read walks a tree to the records. An insert also needs room in a data block, and a removal or a replacement has to find and change entries in every key's tree. A rebuild could get the first part right and leave the second part slightly wrong. The verifier probably catches much of this, but a person who rebuilds a file does so in order to keep working with it, and the test should do the same.

There is a smaller gap in Contents. Its comment says that the records by the two keys must agree, yet the function returns one multimap without comparing the two halves. Today the comparison with the earlier contents partly hides this. Once the file is written to again, there is no earlier reading of that state, so the agreement has to be checked in its own right. The comment also speaks of key 0 and key 2, although the C interface counts keys from 1, so I correct it to key 1 and key 2.

The main question is what the rebuilt file should be compared with after further writes. I could compute the expected records from Record directly. That works for plain files, but in the external key case the record read back probably carries the external key in front, padded in a way I would have to assume. Instead I copy the file just before its roots are cleared and apply the same writes to the copy and to the rebuilt file. Both are then read through the same calls, so the test needs no knowledge of the layout.

The copy is made with WriteFileBytes and ReadFileBytes, which belong to the test support already. It is taken after Contents has returned, and Contents frees its environment before it returns, so no handle is open on the file at that moment. Each later step also allocates its own environment, so the copy and the original never meet inside one.

The writes should follow from what the test already does. It inserts 300 records and removes every seventh, starting at record 0. That removes 43 records, 0 to 294, and leaves 257. WriteOn walks the same positions: it puts record i back, removes record i + 1 and replaces record i + 2. The largest index touched is 296, which is still inside the 300. As many records return as leave, so the count read through the two keys together must equal the earlier one, 514 entries.

Putting the removed records back is the most telling of the three steps. It uses RMK_WRITE_INSERT, which may insert but not replace. If a rebuild brought a deleted record back to life, that insert should be refused as a duplicate, and the failure message names the record. The removal and the replacement then show that the rebuilt trees lead to records that were never touched before the damage.

A replacement is only interesting if it changes something the trees depend on. I therefore give Record a version argument that defaults to 0. With version 0 it returns exactly the text it returns now. With version 1 the first field stays the same, while the second field and the length change. Record 2 is now "R10002|g2|" followed by 12 letters c. As version 1 it is "R10002|g3|" followed by 25 letters c. The first key still finds it, the second key has to move its entry, and the stored length grows.

The length stays within what the cases already store, because the filler is still 10 plus a remainder modulo 70, so at most 79 letters. The external key is built from i alone and does not depend on the version, so a replacement keeps the one the record had. Moving the RMK_ExtWrite call into WriteCaseRecord lets the first load and the later writes share that rule. RemoveRecord does the same for the key passed to RMK_remove.

Order needs care. Records that share a second key, such as all those with g0, may come back in a different sequence once two differently laid out files have reused freed space in their own ways. The existing comparison right after the rebuild is ordered, and I leave it as it is. For the state after further writes I compare multisets of key and record pairs through WithoutOrder. This still catches a missing, extra or altered record and ignores only the sequence in which each key returns the records. The agreement check in Contents uses multisets for the same reason, since the two keys naturally sort the records differently.

The verifier should also look at the file after it has been written to. CheckKeyedFile takes no password, and its documentation says that enciphered blocks show up as damaged. I therefore run it only in the cases without a password. The protected cases still go through every write, the record comparison and the dictionary comparison, all opened with their password. The dictionary element must still equal what it was before the damage, because none of the writes touch it.

The tool test has the same gap in another form. Its second in-place rebuild starts from the untouched result of the first one, so it shows that the backup is replaced but not that later work survives. I write records 50 to 59 between the two rebuilds. The second run must then report 60 records found, 60 kept and 0 pieces dropped. The backup must equal the bytes of the grown file, and the records read afterwards must equal those read before.

The sequence there matters. I read the contents of the grown file first and take its bytes last, immediately before running the tool. If opening a file ever changed a byte in it, the backup comparison would still be against exactly what the tool started from. The existing verifier check at the end of the test then applies to a file that has been rebuilt, extended and rebuilt again.

In WriteOn I use EXPECT rather than ASSERT, so that a failing write does not return before the environment is freed and the later steps still run. If the open itself fails, the handle is RMK_BAD_HANDLE, and the interface answers every call on it with -1 without effect, so the test reports failures instead of crashing. None of this needs new support code. The only new include is the standard set header for the multisets.

@@ -1,10 +1,12 @@
 // Rebuilding a keyed file from its records: a file whose trees lost their roots comes back whole, with
 // its design, dictionary and password, for each way records are stored; a protected file needs its
-// password; the tool replaces the original only after the rebuilt file passes the verifier.
+// password; the tool replaces the original only after the rebuilt file passes the verifier. A rebuilt file
+// is also written to again: it must then hold what an undamaged copy holds after the same writes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "check/keyed_check.h"
 #include "create/keyed_create.h"
@@ -42,13 +44,31 @@
   return design;
 }
 
-std::string Record(int i) {
-  std::string record = "R" + std::to_string(10000 + i) + "|g" + std::to_string(i % 5) + "|";
-  record.append(static_cast<size_t>(10 + i % 70), static_cast<char>('a' + i % 26));
+// The first field of record i, which is its first key.
+std::string KeyOf(int i) { return "R" + std::to_string(10000 + i); }
+
+// Record i as first written (version 0) or as replaced later: version 1 keeps the first key and changes
+// the second field and the length.
+std::string Record(int i, int version = 0) {
+  std::string record = KeyOf(i) + "|g" + std::to_string((i + version) % 5) + "|";
+  record.append(static_cast<size_t>(10 + (i + 13 * version) % 70), static_cast<char>('a' + i % 26));
   return record;
 }
 
-// Every record by key 0 and by key 2 (which must agree), and dictionary element 0.
+// Writes a version of record i, with the same external key for every version when the design has one.
+int32_t WriteCaseRecord(FileHandle* h, const Case& c, int i, int version, int32_t mode) {
+  const std::string record = Record(i, version);
+  const std::string external = "x" + std::to_string(i % 1000);
+  return RMK_ExtWrite(h, record.data(), static_cast<int32_t>(record.size()), external.data(),
+                      c.externalKeyLength > 0 ? static_cast<int32_t>(external.size()) : 0, mode, 0);
+}
+
+int32_t RemoveRecord(FileHandle* h, int i) {
+  const std::string key = KeyOf(i);
+  return RMK_remove(h, key.data(), static_cast<int32_t>(key.size()));
+}
+
+// Every record by key 1 and by key 2 (which must agree), and dictionary element 0.
 std::multimap<std::string, std::string> Contents(const std::string& path, const char* password, std::string* dict) {
   std::multimap<std::string, std::string> records;
   Environment* env = RMK_AllocEnv();
@@ -64,7 +84,32 @@
   const int32_t n = RMK_dict(h, 0, buffer, sizeof buffer);
   *dict = n >= 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
   RMK_DeAllocEnv(env);
+  std::multiset<std::string> byKey[2];
+  for (const auto& [key, record] : records) byKey[key == "1" ? 0 : 1].insert(record);
+  EXPECT_EQ(byKey[0], byKey[1]) << "the two keys reach different records";
   return records;
+}
+
+// What Contents gave without the order of reading: records that share a key may come in another order
+// from a file that is laid out differently.
+using RecordSet = std::multiset<std::pair<std::string, std::string>>;
+RecordSet WithoutOrder(const std::multimap<std::string, std::string>& records) {
+  return RecordSet(records.begin(), records.end());
+}
+
+// Goes on using a file that holds 300 records except every seventh: puts each missing record back,
+// removes the one after it and replaces the next one with its version 1.
+void WriteOn(const std::string& path, const char* password, const Case& c) {
+  SCOPED_TRACE(path);
+  Environment* env = RMK_AllocEnv();
+  FileHandle* h = OpenFile(env, path, password);
+  EXPECT_NE(h, RMK_BAD_HANDLE);
+  for (int i = 0; i < 300; i += 7) {
+    EXPECT_EQ(WriteCaseRecord(h, c, i, 0, RMK_WRITE_INSERT), 0) << "putting back record " << i;
+    EXPECT_EQ(RemoveRecord(h, i + 1), 0) << "removing record " << i + 1;
+    EXPECT_EQ(WriteCaseRecord(h, c, i + 2, 1, RMK_WRITE_UPDATE), 0) << "replacing record " << i + 2;
+  }
+  RMK_DeAllocEnv(env);
 }
 
 // Clears every root of the header: no key reaches any record, the data blocks still hold them all.
@@ -96,20 +141,14 @@
       RMK_close(h);
       h = OpenFile(env, path, "secret");
     }
-    for (int i = 0; i < 300; ++i) {
-      const std::string record = Record(i);
-      const std::string external = "x" + std::to_string(i % 1000);
-      ASSERT_EQ(RMK_ExtWrite(h, record.data(), static_cast<int32_t>(record.size()), external.data(),
-                             c.externalKeyLength > 0 ? static_cast<int32_t>(external.size()) : 0, RMK_WRITE_INSERT, 0), 0);
-    }
-    for (int i = 0; i < 300; i += 7) {
-      const std::string key = "R" + std::to_string(10000 + i);
-      ASSERT_EQ(RMK_remove(h, key.data(), static_cast<int32_t>(key.size())), 0);
-    }
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(WriteCaseRecord(h, c, i, 0, RMK_WRITE_INSERT), 0);
+    for (int i = 0; i < 300; i += 7) ASSERT_EQ(RemoveRecord(h, i), 0);
     RMK_DeAllocEnv(env);
     const char* password = c.protection >= 0 ? "secret" : nullptr;
     std::string dictBefore;
     const auto before = Contents(path, password, &dictBefore);
+    const std::string intact = dir.path() + "/intact.dat";
+    qln::testing::WriteFileBytes(intact, ReadFileBytes(path));
     DropRoots(path);
     ASSERT_FALSE(qln::tools::CheckKeyedFile(path).Clean());
 
@@ -126,6 +165,20 @@
     std::string dictAfter;
     EXPECT_EQ(Contents(options.output, password, &dictAfter), before);
     EXPECT_EQ(dictAfter, dictBefore);
+
+    // The rebuilt file stays in use: the same writes leave it with the records of the undamaged copy.
+    WriteOn(intact, password, c);
+    WriteOn(options.output, password, c);
+    std::string dictIntact;
+    const auto expected = Contents(intact, password, &dictIntact);
+    const auto writtenOn = Contents(options.output, password, &dictAfter);
+    EXPECT_EQ(writtenOn.size(), before.size()) << "as many records are put back as removed";
+    EXPECT_EQ(WithoutOrder(writtenOn), WithoutOrder(expected));
+    EXPECT_EQ(dictAfter, dictBefore);
+    if (password == nullptr) {  // the verifier cannot read enciphered blocks
+      const qln::tools::CheckReport check = qln::tools::CheckKeyedFile(options.output);
+      for (const auto& v : check.violations) ADD_FAILURE() << "after more writes: " << v.Describe();
+    }
   }
 }
 
@@ -152,10 +205,21 @@
   EXPECT_TRUE(qln::tools::CheckKeyedFile(path).Clean());
   EXPECT_NE(qln::testing::RunTool("rebuild " + path + " --output " + path + ".bak").status, 0)
       << "an existing output file is not overwritten";
-  // A second rebuild in place replaces the first one's backup with the file it started from.
-  const std::string rebuiltOnce = ReadFileBytes(path);
-  ASSERT_EQ(qln::testing::RunTool("rebuild " + path).status, 0);
-  EXPECT_EQ(ReadFileBytes(path + ".bak"), rebuiltOnce);
+  // The rebuilt file grows. A second rebuild in place keeps the new records too, and replaces the first
+  // one's backup with the file it started from.
+  env = RMK_AllocEnv();
+  h = OpenFile(env, path, nullptr);
+  for (int i = 50; i < 60; ++i) ASSERT_EQ(WriteRecord(h, Record(i)), 0);
+  RMK_DeAllocEnv(env);
+  std::string dict;
+  const auto grown = Contents(path, nullptr, &dict);
+  EXPECT_EQ(grown.size(), 2u * 60u) << "each record once by each key";
+  const std::string grownBytes = ReadFileBytes(path);
+  const qln::testing::ToolRun again = qln::testing::RunTool("rebuild " + path);
+  ASSERT_EQ(again.status, 0) << again.out;
+  EXPECT_NE(again.out.find("60 records found, 60 kept, 0 pieces dropped"), std::string::npos) << again.out;
+  EXPECT_EQ(ReadFileBytes(path + ".bak"), grownBytes);
+  EXPECT_EQ(WithoutOrder(Contents(path, nullptr, &dict)), WithoutOrder(grown));
   EXPECT_TRUE(qln::tools::CheckKeyedFile(path).Clean());
 }
 
